On the help screen, keys that go down in the same frame interfere with each other. Left with Right can carry the selection from one arrow to the other, Up with Down turns the page there and back, and Up with Left leaves "back" selected. Opposite keys should cancel out, a page turn should keep its arrow selected, and Esc should simply leave, so navigation stays predictable.

HelpKeys tests each key edge with its own independent if, so when two keys go down in the same frame both are handled, one after the other, and the second works on what the first has just left behind. Both Left and Right read and write sel, a reference to form.Screen.SelectedItem, and Up and Down call ActivateItem, which according to the comment above the function also moves the selection to the matching arrow. An edge lasts one frame, but two keys can easily fall into the same one, for example when a frame runs long or a game pad is pushed diagonally.

Two inputs show the effect. With kNextPage selected and Left and Right both pressed, the present lines first set sel to kBack, and then the Right test finds kBack and sets kPreviousPage, so the selection jumps to the opposite arrow. With the new lines LeftPressed equals RightPressed, the function returns and kNextPage stays selected. With kBack selected and Up and Left both pressed, the present lines activate kNextPage, which should select that arrow, and then Left moves the selection back to kBack. The page has turned, but Enter now leaves the help instead of turning on. With the new lines the function returns after the activation and the arrow stays selected.

I could put else between the existing tests, but then Up would silently win over Down and Left over Right, which is arbitrary. Treating an opposite pair as no input is easier to justify, and comparing the two flags expresses it directly. Up with Down currently activates both page items in turn, ending on the starting page with the other arrow selected. Under the new lines neither item is activated and the selection stays put. When Up and Down cancel, Left or Right pressed alone with them still moves the selection, because that direction is unambiguous.

Esc is different because it leaves the screen. At present it is tested last, so Up with Esc turns a page just before the help closes, which is pointless work and probably plays an extra effect. I move that test into UpdateHelp, ahead of the arrow keys and directly above the ActiveScreen check that already deals with the sprites being gone. That check has to stay, since activating kBack closes this screen. UpdateHighlight still runs first, so the order of highlight, then keys, then drawing is kept.

A key pressed alone gives the same result as before: Up and Down activate their items, Left goes from either arrow to kBack, Right goes from kBack to kPreviousPage, and Esc activates kBack. A test should pin those single keys down, and then the combinations: Left with Right from kNextPage, Up with Down leaving both HelpPage and the selection alone, Up with Left ending on kNextPage, and Up with Esc activating only kBack. I still have to check that the form's ActivateItem sets the selection as the comment says, because the Up with Left case relies on it.

@@ -66,18 +66,22 @@
 // Up turns to the next page and Down to the previous one, whichever button is
 // selected (the help opens on "back"); the selection goes to the arrow of that way
 // ("next" is the upper one), so Enter turns on. Left and Right move between the
-// arrows and back; Esc goes back.
+// arrows and back. A frame makes one step at most: opposite keys that go down
+// together cancel out, and after a page turn Left and Right are not looked at, so
+// the selection stays on the arrow. Esc is handled before these keys, in UpdateHelp.
 void HelpKeys(TGame& form) {
+    const TKeyState& k = form.Keys;
+    if (k.UpPressed != k.DownPressed) {
+        form.ActivateItem(k.UpPressed ? kNextPage : kPreviousPage);
+        return;
+    }
+    if (k.LeftPressed == k.RightPressed) return;
     int& sel = form.Screen.SelectedItem;
-    const TKeyState& k = form.Keys;
-    if (k.UpPressed) form.ActivateItem(kNextPage);
-    if (k.DownPressed) form.ActivateItem(kPreviousPage);
     if (k.LeftPressed) {
-        if (sel == kNextPage) sel = kBack;
-        if (sel == kPreviousPage) sel = kBack;
+        if (sel == kNextPage || sel == kPreviousPage) sel = kBack;
+    } else if (sel == kBack) {
+        sel = kPreviousPage;
     }
-    if (k.RightPressed && sel == kBack) sel = kPreviousPage;
-    if (k.EscPressed) form.ActivateItem(kBack);
 }
 
 } // namespace
@@ -124,7 +128,11 @@
 
 void UpdateHelp(TGame& form, int lagCount) {
     UpdateHighlight(form);
-    HelpKeys(form);
+    // Esc goes back, whatever else went down with it: no page is turned on the way out.
+    if (form.Keys.EscPressed)
+        form.ActivateItem(kBack);
+    else
+        HelpKeys(form);
     if (form.Screen.ActiveScreen != ScreenKind::Help)
         return; // back to the main menu: this screen's sprites are gone
     form.UseFont(15);
